An emblem should keep its proportions and sit in the middle of its space, but the present geometry falls short for some inputs. With a fractional size such as 17.2, `sizeHint` reports a smaller square than the widget occupies, and the emblem sits against the top-left corner instead of in the centre. `ivraPaintEmblemImage` promises to keep the aspect, yet it stretches a non-square image into a square. The hint should match the widget's own size, the emblem should be centred in its widget, and images should keep their aspect. Square images at whole-number sizes must look as they do now.

Three pieces of geometry are involved here: the size the widget takes, the size it reports, and the rectangle the image is drawn into. The constructor applies `std::ceil` to the frame width and passes the result to `setFixedSize`. `sizeHint` takes the same frame but converts it with `toSize()`, which rounds to the nearest integer. Both start from `ivraAppEmblemPresentation`, so the disagreement comes only from the last step, where a real number becomes whole pixels.

For a size of 17.2, the constructor fixes the widget at 18 by 18 while `sizeHint` returns 17 by 17. For 17.6 both give 18, and for 24 both give 24, so the mismatch appears only when the fractional part is below one half. A layout probably hides it, because the fixed size also sets the minimum, but code that reads `sizeHint` directly gets a square one pixel too small. The constructor has the right rule, since its comment explains that rounding up prevents clipping. I therefore want one helper that turns a presentation into a widget side, used in both places, rather than a second `std::ceil` that could drift away from the first.

Rounding up has a consequence that the paint code ignores. `paintEvent` passes `presentation.frame` straight to `ivraPaintEmblemImage`, and the constructor leaves up to a pixel of spare room around that frame. At 17.2 the emblem covers 0 to 17.2 on both axes, and the remaining 0.8 pixel lies entirely at the right and the bottom. Centring the frame in `rect()` makes it run from 0.4 to 17.6, with 0.4 pixel on each side. I do this in `paintEvent` and leave the frame in the presentation at its origin, because that value describes the emblem rather than the widget, and the tests already build presentations directly.

The third problem is in `ivraPaintEmblemImage`. Its declaration promises that the aspect is kept, but the target is always a square whose side is the shorter side of the frame. The image's own dimensions never enter the calculation. `drawImage` then scales the whole image into that square, so the promise holds only when the image is itself square. The renderer documents its bitmaps as square, so today's emblems come out right, but the function accepts any `IvraEmblemImage` and should do what it says.

An image of 48 by 24 pixels painted into a 24 by 24 frame shows the difference. The present lines give a target of 24 by 24 at (0, 0), so the picture is drawn at twice its proper height. With the aspect kept, the target is 24 by 12 at (0, 6). An image of 48 by 48 pixels in the same frame still gets 24 by 24 at (0, 0). The image's device-pixel ratio does not matter, because it applies to both dimensions and only their proportion is used.

Qt already has the fitting rule in `QSizeF::scaled` with `Qt::KeepAspectRatio`, so I prefer it to a comparison of ratios written by hand. It divides by the image's dimensions, which is safe because the function returns early for a null image and for an empty frame. Both the fitted image and the widget's frame then need the same centring step, so one small helper serves both. All three helpers belong in an unnamed namespace, since no other file needs them.

For existing callers little moves. The brand mark passes a square frame, and a square image still fills it. A non-square frame with a square image also keeps its result: in a 40 by 24 frame the target is 24 by 24 at (8, 0) both before and after. One further effect is that a widget resized from outside to something other than its fixed size now shows the emblem in its middle instead of at the top left, which is what I would expect of it. The tint does not affect placement, because the target is computed before the template branch.

A test should pin down that `sizeHint` equals `size()` for 17.2 as well as for 24. It should also paint an opaque 48 by 24 image into a 24 by 24 frame on a transparent canvas, then check that the rows near the top and bottom stay clear while the middle is covered, once as a plain image and once as a template. The comment at the top of the file needs to mention the rounding and the centring too, so that it still describes how the widget and the frame relate.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested emblem size into a square frame and paints the rendered emblem into it. The
  * constructor, sizeHint and paintEvent each derive the frame afresh from the stored size through
- * ivraAppEmblemPresentation, so they share one rule for odd sizes and keep no cached geometry. At
- * paint time the renderer supplies the image and ivraPaintEmblemImage fits it, tinting it first
- * when it is a template.
+ * ivraAppEmblemPresentation, so they share one rule for odd sizes and keep no cached geometry. The
+ * widget is that frame rounded up to whole pixels, with the frame centred in it. At paint time the
+ * renderer supplies the image and ivraPaintEmblemImage fits it with its aspect kept, tinting it
+ * first when it is a template.
  */
 #include "IvraKit/UI/Emblems/IvraAppEmblem.hpp"
 
@@ -14,6 +15,29 @@
 #include "IvraKit/UI/Emblems/IvraEmblemRenderer.hpp"
 
 namespace ivra::ui {
+
+namespace {
+
+/// The side of the widget that holds the presentation's frame, in whole pixels.
+int emblemWidgetSide(const IvraAppEmblemPresentation& presentation) {
+    // Rounded up so that a fractional frame is not clipped: 17.2 gives an 18-pixel widget.
+    return static_cast<int>(std::ceil(presentation.frame.width()));
+}
+
+/// A rectangle of the given size that shares its centre with `area`.
+QRectF centredRect(const QSizeF& size, const QRectF& area) {
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+/// The largest rectangle with the image's aspect that fits into `frame`, centred there.
+/// Neither the image nor the frame may be empty.
+QRectF fittedImageRect(const QSize& imageSize, const QRectF& frame) {
+    return centredRect(QSizeF(imageSize).scaled(frame.size(), Qt::KeepAspectRatio), frame);
+}
+
+}  // namespace
 
 IvraAppEmblemPresentation ivraAppEmblemPresentation(qreal size, bool asTemplate) {
     IvraAppEmblemPresentation presentation;
@@ -28,8 +52,7 @@
 
 void ivraPaintEmblemImage(QPainter& painter, const IvraEmblemImage& emblem, const QRectF& frame, const QColor& tint) {
     if (frame.isEmpty() || emblem.image.isNull()) return;
-    const qreal side = std::min(frame.width(), frame.height());
-    const QRectF target(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    const QRectF target = fittedImageRect(emblem.image.size(), frame);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (emblem.isTemplate) {
@@ -51,20 +74,24 @@
 
 IvraAppEmblem::IvraAppEmblem(IvraAppIdentity app, qreal size, bool asTemplate, QWidget* parent)
     : QWidget(parent), app_(app), size_(size), asTemplate_(asTemplate) {
-    // Rounded up so that a fractional frame is not clipped: 17.2 gives an 18-pixel widget.
-    const int side = static_cast<int>(std::ceil(ivraAppEmblemPresentation(size_, asTemplate_).frame.width()));
+    const int side = emblemWidgetSide(ivraAppEmblemPresentation(size_, asTemplate_));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-QSize IvraAppEmblem::sizeHint() const { return ivraAppEmblemPresentation(size_, asTemplate_).frame.size().toSize(); }
+QSize IvraAppEmblem::sizeHint() const {
+    const int side = emblemWidgetSide(ivraAppEmblemPresentation(size_, asTemplate_));
+    return QSize(side, side);
+}
 
 void IvraAppEmblem::paintEvent(QPaintEvent*) {
     const IvraAppEmblemPresentation presentation = ivraAppEmblemPresentation(size_, asTemplate_);
     if (presentation.frame.isEmpty()) return;
     const auto emblem = IvraEmblemRenderer::image(app_, presentation.pointSize, presentation.scale, presentation.asTemplate);
     QPainter painter(this);
-    ivraPaintEmblemImage(painter, *emblem, presentation.frame, palette().color(QPalette::WindowText));
+    // The widget can be larger than a fractional frame, so the spare room is shared between the sides.
+    const QRectF frame = centredRect(presentation.frame.size(), QRectF(rect()));
+    ivraPaintEmblemImage(painter, *emblem, frame, palette().color(QPalette::WindowText));
 }
 
 }  // namespace ivra::ui
